Make the jump symbol's hit-rectangle calculation cheaper during layout. Every layout pass works out these rectangles again for each laid-out staff. Today each calculation makes a separate function call to validate the kind, tests the start and the end of the line one after the other, and reads a table that is much larger than its small values need. Reduce that fixed cost per jump. The rectangles must stay exactly as they are for every kind, line position, unit and offset, including the cases that get no rectangle. An out-of-range kind must still be treated as none.

CalculateRectangles runs inside the layout. A barline calls it for each of its jumps, and a layout pass recreates the hit rectangles for every laid-out staff, so a jump in a score with many staves goes through it once per staff on each pass. The work that belongs to the jump itself is tiny: pick an extent by kind, decide whether the line position allows a rectangle, and compute four coordinates. The overhead around that work is therefore worth trimming.

Three things cost more than they need to. ValidKind is a static member that the header only declares, so without link-time optimisation each lookup is a real call just to compare an int with two bounds. The rejection test is a chain of up to four conditions, lineStart with noneAtLineStart and lineEnd with noneAtLineEnd, each a possible branch. Finally, JumpExtent holds two ints and two bools, which is 12 bytes with a 4-byte int, so the 13 rows take 156 bytes although no extent is larger than 9.

I store the extents as signed char and fold the two bools into one byte of bits, kAtLineStart and kAtLineEnd. A row is then 3 bytes and the whole table 39, which touches at most two 64-byte cache lines. In CalculateRectangles the two arguments become a mask of the same bits, and a single AND with noneAt decides whether to return. This is equivalent to the old condition: a bit survives the AND exactly when the jump is at that end of the line and its kind gets no rectangle there.

For the kind I add a small local function, ExtentOf, that converts the kind to unsigned and compares it once with REPEAT_KIND_COUNT. A negative kind becomes a very large unsigned value, so one comparison covers both bounds, and anything outside 0 to 12 uses row 0, which is what the header documents for ValidKind. This does repeat that rule in a second place, so a comment names ValidKind as its source. Indexing with m_nKind unchecked would be shorter still, since SetKindDirect already validates. However, the loader and the constructor would have to be checked first, and one comparison is a cheap price for not depending on them.

I also consider keeping the computed extent in the chunk, but that needs a new member in the header and makes every jump larger to save one table read. The pool's GetNew and the push onto the std::list remain, and they probably cost more than the lookup when a rectangle is made. The list is part of the signature that the barline uses, so replacing it is a different job. The gain here is a modest constant saving per call, and it is relatively largest for the calls that return without a rectangle.

Take kind 2, d.s. al coda, with x 300, offset 0 and unit 90 in the middle of a line. The present lines read left 9 and right 1, which gives a rectangle from -510 to 390. The new lines read the same 9 and 1 as signed char, promote them to int in the multiplication, and give -510 and 390 again. With lineStart true, the present code returns because noneAtLineStart is true, and the new code returns because noneAt is 1 and the mask is 1.

A coda, kind 8, shows the other end. With the same x, offset and unit it spans 210 to 390. With only lineEnd true, the old code returns through noneAtLineEnd, and the new code returns because noneAt and the mask are both 2. With only lineStart true the mask is 1, the AND gives 0, and the rectangle is made as before. The two none rows have noneAt 0, so they keep their rectangle at either end. The null pool check still comes first.

A test should run all 13 kinds through the four combinations of lineStart and lineEnd, and compare both the number of indices appended and the left and right edges. A nonzero offset and a second unit value would guard the arithmetic. That fully covers the table, where a wrong bit or a mistyped extent is the most likely mistake. Neither the signature nor the result changes, so the barline's call needs no adjustment.

@@ -9,27 +9,31 @@
 // The horizontal extent of each kind's symbol around its x, in units, and
 // where it gets no rectangle: the texts read towards the barline and make no
 // sense where a line starts, segno and coda mark a place inside the line.
+// Every layout pass reads the table for each jump on each staff, so a row is
+// three bytes.
+const unsigned char kAtLineStart = 1;
+const unsigned char kAtLineEnd = 2;
+
 struct JumpExtent {
-  int left;
-  int right;
-  bool noneAtLineStart;
-  bool noneAtLineEnd;
+  signed char left;
+  signed char right;
+  unsigned char noneAt;  // kAtLineStart, kAtLineEnd
 };
 
 const JumpExtent kExtents[REPEAT_KIND_COUNT] = {
-    {1, 1, false, false},  // none
-    {9, 1, true, false},   // d.c. al coda
-    {9, 1, true, false},   // d.s. al coda
-    {9, 1, true, false},   // d.c. al fine
-    {9, 1, true, false},   // d.c. al segno
-    {2, 2, true, false},   // Fine
-    {1, 1, false, true},   // segno
-    {9, 1, true, false},   // d.s. al fine
-    {1, 1, false, true},   // coda
-    {7, 3, true, false},   // to coda
-    {1, 1, false, false},  // none
-    {2, 2, true, false},   // D.C.
-    {2, 2, true, false},   // D.S.
+    {1, 1, 0},             // none
+    {9, 1, kAtLineStart},  // d.c. al coda
+    {9, 1, kAtLineStart},  // d.s. al coda
+    {9, 1, kAtLineStart},  // d.c. al fine
+    {9, 1, kAtLineStart},  // d.c. al segno
+    {2, 2, kAtLineStart},  // Fine
+    {1, 1, kAtLineEnd},    // segno
+    {9, 1, kAtLineStart},  // d.s. al fine
+    {1, 1, kAtLineEnd},    // coda
+    {7, 3, kAtLineStart},  // to coda
+    {1, 1, 0},             // none
+    {2, 2, kAtLineStart},  // D.C.
+    {2, 2, kAtLineStart},  // D.S.
 };
 
 // Rectangle top and bottom relative to the jump's height: four staff steps
@@ -41,6 +45,13 @@
 // to the staff.
 const int kJumpMoveType = 3;
 const unsigned long kStaffRelative = 2;
+
+// The extent of a kind; a kind outside the table counts as 0, the rule of
+// CJumpChunk::ValidKind, checked here without a call.
+inline const JumpExtent& ExtentOf(RepeatType kind) {
+  const unsigned int row = static_cast<unsigned int>(kind);
+  return kExtents[row < static_cast<unsigned int>(REPEAT_KIND_COUNT) ? row : 0];
+}
 
 }  // namespace
 
@@ -64,8 +75,9 @@
 void CJumpChunk::CalculateRectangles(CRectManager<CStaffRect>* pool, int x, std::list<int>& rects, int unit,
                                      bool lineStart, bool lineEnd) {
   if (pool == nullptr) return;
-  const JumpExtent& extent = kExtents[ValidKind(m_nKind)];
-  if ((lineStart && extent.noneAtLineStart) || (lineEnd && extent.noneAtLineEnd)) return;
+  const JumpExtent& extent = ExtentOf(m_nKind);
+  const int place = (lineStart ? kAtLineStart : 0) | (lineEnd ? kAtLineEnd : 0);
+  if ((extent.noneAt & place) != 0) return;
   const int at = x + m_nXOffset;
   const int index = pool->GetNew();
   pool->GetAt(index)->Set(this, at - extent.left * unit, m_nY + kRectAbove, at + extent.right * unit,
